SampleReadings can give wrong answers when a structure reads back badly. If a structure followed by another one decodes cleanly but gives a different number of samples than the walk counted in it, its samples are still handed out, although its indices can no longer be trusted; such a structure should be refused as a whole. An allocation failure during a load can also leave the caller's stream at another position, and a failed load throws away the good structure already held. A failed read should leave the stream position and the held readings as they were.

load brings one structure into memory and read picks a sample out of it by its offset. Today load does three jobs mixed together: it moves the caller's stream, fills samples_ while the stream is still moved, and decides at the end whether the result counts. Each of the three problems comes from that mixing, so I want to fix them together by putting the steps in a safe order.

The first problem is the count. The list in structures_ holds the first sample index of each structure, so the difference between two neighbouring entries is the number of samples the walk found in the earlier one. load never compares that number with what it decodes. The only related check is in read, where an offset at or past samples_.size() gives false. The header promises false where a structure decodes otherwise than the walk read it, and the present code keeps that promise only for the offsets that happen to fall off the end.

Take first samples 0, 1 and 9. Structure 1 should hold 8 samples, indices 1 to 8. Suppose it now reads back as an undamaged block of 6. Under the present lines, index 7 has offset 6 and gives false, but index 3 has offset 2 and gives a reading from a block that is not the one the walk saw. With a block of 10, all the indices from 1 to 8 give readings and nothing notices the disagreement. Under the new lines the counted value is 8, neither 6 nor 10 matches it, and load returns false for any index in that structure.

The damage test does not cover this case. It asks whether a block is consistent with itself, that is, whether it decodes to its end and uses the bytes its structure holds. A block can pass that test and still differ from what the walk counted, for instance because the file changed in between. Only the neighbouring index can tell, so the comparison belongs next to the damage test and not in place of it.

For the last structure there is no following entry, and nothing else in this class gives its count. counted_samples returns 0 there, and load skips the comparison when it gets 0. The offset check in read therefore has to stay, and its comment should say that it now matters for the last structure. For every earlier structure the offset is below the count by construction, because upper_bound picks the last structure whose first sample is at or before the index.

The second problem is the stream position. The present code calls push_back on samples_ before it seeks back to here. If that allocation throws, the exception leaves load, read catches std::bad_alloc and returns false, and the seek back never runs. The two make_unique calls have the same weakness, since they come after the first f_lseek. As an example, let the stream stand at byte 4096 and the structure at byte 1024. A throw from make_unique leaves the stream at 1024, and a throw while the block is being decoded leaves it somewhere past the structure's start. In both cases the caller gets a plain false with no sign that its position is gone.

I considered a guard object that seeks back in its destructor. It would cover the exception, but a destructor cannot report that the seek failed, and load has to return false in that case, so I would need an explicit restore call as well. Ordering the work is simpler. If the stream is put back before anything is allocated, no exception can happen while it is moved, and the existing back flag keeps its meaning.

To make that hold, the two buffers must not be allocated after the first seek. host_stream_data_sample_t is 156 bytes and sd_card_compressed_data_samples_t is 251 bytes, and the scratch union already lives on the stack beside them. I make both plain zero-initialised locals, as make_unique value-initialises them today. What remains that can throw is the vector of readings, which now grows after the seek back.

The third problem is what a failed load does to the object. It sets held_ to SIZE_MAX and clears samples_ before it knows whether the new structure is usable. Suppose structure 1 is held and a sample of structure 2 is asked for, but structure 2 is damaged. The caller rightly gets false, yet the next request for a sample of structure 1 has to read and decode it again. Under the new lines structure 1 stays held and the request is answered from memory. This is probably the normal pattern, since the questions asked here compare the end of one run with the start of another.

So load decodes into a local vector and swaps it into samples_ only after both the damage test and the count have passed. The swap and the assignment of held_ cannot throw, so held_ and samples_ describe the same structure at all times. When load fails, read returns before it touches samples_, so readings kept from another structure cannot be handed out for the wrong index. A structure that fails is still read again on the next request for it, as today, because held_ does not name it.

The decoding itself moves into a small helper that takes the plain sample and a pointer to the block, null when the structure is a plain one. That keeps load readable as a sequence: read, seek back, decode, compare, take over. The helper reserves room for COMPRESSED_RECORD_MAX_SAMPLES, the limit the decoder itself stops at, so a fresh vector for each load costs one allocation and not several growths. Both helpers stay local to this source file, so the class declaration does not change.

What a caller sees for an intact structure with the expected count is the same: the same readings by the same offsets, and false in the failure cases that give false today. The differences are the refusal on a count mismatch, the restored position after an allocation failure, and the retained structure after a failed load. The comparison relies on the list naming each structure that contributes samples, which is how the header describes its argument; it is still worth checking that the code building the list has no exception to that.

Several comments become false and have to follow: the summary at the top, the one about clearing before any reading, the one in read that names the buffers as a source of allocation failure, and the one about the offset passing the decoded samples. The helpers name std::vector and std::pair directly, so I include their headers here as well.

A test should pin down the count with a recording whose middle block is replaced by an intact block of fewer samples after the list is built, and expect false for an early index as well as a late one. A second should hold one structure, ask for a sample in a damaged one, and then check that the first structure's sample still comes back right and that ftello gives the starting position throughout. The last structure needs its own case, where an index past its samples gives false. The allocation failure is harder to provoke and needs a replaced operator new that throws on request, with the stream position compared before and after.

@@ -3,15 +3,19 @@
  * takes, for each of three groups (accelerometer, gyroscope, field), the first fixed-point slot
  * whose reading type belongs to that group and copies its three axes as doubles.
  * SampleReadings::read finds the structure that holds a sample through the sorted first-sample
- * indices. load then seeks to that structure's byte, reads it whole, turns its one plain sample or
- * every sample of its compressed block into readings in samples_, and seeks back. The structure
- * last loaded stays held, so further samples of it need no file access.
+ * indices. load then seeks to that structure's byte, reads it whole and seeks back, and only then
+ * turns its one plain sample or every sample of its compressed block into readings. They go into
+ * samples_ once the block proves intact and its sample count agrees with the next structure's first
+ * sample; a failed load leaves samples_ as it was. The structure last loaded with success stays
+ * held, so further samples of it need no file access, even after another structure failed to load.
  */
 #include "recording/raw_v2/data_app_v2_readings.h"
 
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "recording/raw_v2/data_app_v2_damaged_times.h"
 
@@ -36,6 +40,28 @@
     for (const TypeGroup& t : kTypeGroups)
         if (t.type == type) return t.group;
     return -1;
+}
+
+// Appends the readings of every sample of one structure to `out`, in file order: of `plain` where
+// `block` is null, else of each sample `block` decodes to. False for a damaged block: some of its
+// samples may have been decoded, but none of them can be trusted.
+bool decode_structure(const filtered_data_sample_t& plain, const sd_card_compressed_data_samples_t* block,
+                      std::vector<wmtk::recording::Readings>* out) {
+    if (block == nullptr) {
+        out->push_back(readings_of(plain));
+        return true;
+    }
+    out->reserve(COMPRESSED_RECORD_MAX_SAMPLES);
+    wmtk::v2times::BlockDecoder decoder(block, true);
+    filtered_data_sample_t sample;
+    while (decoder.next(&sample)) out->push_back(readings_of(sample));
+    return !decoder.damaged();
+}
+
+// How many samples the walk counted in structure k: those up to the first sample of the next one.
+// 0 for the last structure, whose count the list does not tell.
+std::size_t counted_samples(const std::vector<std::pair<std::size_t, int64_t>>& structures, std::size_t k) {
+    return k + 1 < structures.size() ? structures[k + 1].first - structures[k].first : 0;
 }
 
 }  // namespace
@@ -63,14 +89,12 @@
 
 bool SampleReadings::load(std::size_t structure) {
     if (held_ == structure) return true;
-    // Cleared before any reading, so a failed load leaves nothing held and the next call reads the
-    // structure again.
-    held_ = SIZE_MAX;
-    samples_.clear();
+    // held_ and samples_ stay untouched until the new structure has passed every check below, so a
+    // failed load keeps the structure held before it.
     const off_t here = ftello(fh_);
     if (here < 0 || f_lseek(fh_, static_cast<off_t>(structures_[structure].second)) != 0) return false;
-    auto host = std::make_unique<host_stream_data_sample_t>();
-    auto block = std::make_unique<sd_card_compressed_data_samples_t>();
+    host_stream_data_sample_t host{};
+    sd_card_compressed_data_samples_t block{};
     sd_card_large_data_union_t scratch{};
     sd_card_file_structure_header_t file_header = header_;
     sd_card_data_header_t h{};
@@ -81,24 +105,19 @@
                 f_lseek(fh_, static_cast<off_t>(structures_[structure].second)) == 0;
     const bool data = h.structure_type == SD_STRUCTURE_TYPE_DATA;
     read = read && (data || h.structure_type == SD_STRUCTURE_TYPE_DATA_COMPRESSED) &&
-           sdcard_read_whole_sample(fh_, data ? host.get() : nullptr, data ? nullptr : block.get(), &file_header,
-                                    &scratch);
-    if (read) {
-        if (data) {
-            samples_.push_back(readings_of(host->data_sample));
-        } else {
-            wmtk::v2times::BlockDecoder decoder(block.get(), true);
-            filtered_data_sample_t sample;
-            while (decoder.next(&sample)) samples_.push_back(readings_of(sample));
-            // A damaged block fails the load even though some samples were decoded, so no reading
-            // from it is handed out.
-            read = !decoder.damaged();
-        }
-    }
+           sdcard_read_whole_sample(fh_, data ? &host : nullptr, data ? nullptr : &block, &file_header, &scratch);
     // The seek back runs whether or not the read succeeded, so the caller's file position is
-    // restored either way.
+    // restored either way. It comes before the decoding, which allocates: nothing can throw while
+    // the stream is moved.
     const bool back = f_lseek(fh_, here) == 0;
     if (!read || !back) return false;
+    std::vector<wmtk::recording::Readings> samples;
+    if (!decode_structure(host.data_sample, data ? nullptr : &block, &samples)) return false;
+    // An intact structure with another count than the walk's is not what the walk read: no index
+    // into it can be trusted, so none of its samples is handed out.
+    const std::size_t counted = counted_samples(structures_, structure);
+    if (counted != 0 && samples.size() != counted) return false;
+    samples_.swap(samples);
     held_ = structure;
     return true;
 }
@@ -110,16 +129,16 @@
     const auto it = std::upper_bound(s.begin(), s.end(), i, [](std::size_t v, const auto& x) { return v < x.first; });
     if (it == s.begin() || fh_ == nullptr) return false;
     const auto structure = static_cast<std::size_t>(std::prev(it) - s.begin());
-    // An allocation failure in load, from the buffers or from samples_ growing, is turned into a
-    // plain false.
+    // An allocation failure in load, from its list of readings, is turned into a plain false; load
+    // has put the file position back by then.
     try {
         if (!load(structure)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
     const std::size_t at = i - s[structure].first;
-    // The offset can pass the samples decoded where the structure now gives fewer samples than the
-    // index expects.
+    // load compares the count of every structure but the last, whose count the list does not tell:
+    // there the offset can still pass the samples decoded.
     if (at >= samples_.size()) return false;
     *out = samples_[at];
     return true;
